The samples CSV of a soak run names only two processes in each row: the walker itself and its largest child. When the tree's total climbs, the memory held by the other processes cannot be traced to any of them. Please also record, for every sample, each process of the tree with its pid, kind, RSS, PSS and CPU ticks, in a separate CSV in the output directory that can be read while the run goes on. The existing samples file must keep its columns. A run that cannot create the new file should refuse to start, as with the other logs.

The soak run exists to show where memory goes over time, and `writeSample()` answers that only in part. It copies out two `ProcessTree::Process` values, `walker` and `largestChild`, and the comment above them says as much: the walker's own process and its largest child. Each `MemoryMark` already carries the full `sample.processes` list, with a pid, a kind, RSS, PSS and CPU ticks per process. The measurement is therefore taken, but most of the detail never reaches the CSV.

A sample with four processes shows the gap. Say the walker has a PSS of 104,857,600 bytes, one zygote child 209,715,200, the gpu-process 83,886,080 and a second zygote child 62,914,560. The present row gives 100.0 for the walker and 200.0 for the largest child, while the other 140.0 MB stay unattributed. If the gpu-process grows by 50 MB in the next hour, the largest child is still the first zygote child and nothing in the row says which process grew.

With a row per process, the same sample yields four more lines in a second file, with PSS values of 100.0, 200.0, 80.0 and 60.0, each next to its pid and kind. Growth in the gpu-process then shows up under its own name. The pid also tells a renderer that grows apart from one that was replaced by a new process of the same kind, which the `largestChild` figures cannot do.

I don't want to widen the existing samples CSV. The number of processes changes during a run, so extra columns would either vary in number or need a fixed set of kinds, and there can be several processes of one kind. Whatever reads the samples file today probably relies on its columns as well. A separate file in long form, one process per row, avoids both problems, and the samples rows stay as they are.

The simplest way to write it would be once at the end of the run, since `m_result.samples` keeps every mark. I decide against that because `writeSample()` flushes its logs under the comment that they are readable while the run goes on, and a long soak that gets interrupted is exactly when the breakdown is wanted. So the rows are appended sample by sample. The file is opened in append mode, written and closed each time, which leaves the rows on disk without a separate flush and needs no further state in `SoakRun`. One open per sample, at about one sample a second plus the page requests, is a small cost, and it comes after the sample's memory has been read.

The new rows have to be matched to the samples file. They begin with the same three values, `atMs`, the event name and `m_result.pages.size()`, so `ms` and `event` lead from a process row back to its sample. The pages value is deliberately the request count rather than `mark.pages`, which is one behind at a page request. Using the other count would make the two files disagree for the same moment. Sizes go through `megabytes()` with one decimal, also as in the samples file.

CPU time is the one column that differs in unit. `Process` holds `cpuTicks`, whereas the sample as a whole has `cpuSeconds`. Turning ticks into seconds here would repeat a conversion that `ProcessTree` presumably already does, so I write the raw ticks and call the column `cpu_ticks`. That is enough to compare processes with each other and to see one of them spin.

Starting a run has to treat the new file like the other logs. `start()` opens the request log and the samples file with `WriteOnly`, which empties what an earlier run with the same label left behind. The process log needs the same, otherwise appending would mix two runs. Creating it joins the existing condition, so a failure gives the same "Cannot write the logs under" message and `start()` returns false. The path is now needed outside `start()` too, so the prefix made of directory and label moves into one helper and keeps its value.

Two edge cases remain. If the walker is already gone when a sample is taken, the process list is probably empty. There is then nothing to attribute, so no row is written and the file isn't opened. If the file can no longer be opened in the middle of a run, I warn and carry on, because the totals and the peaks are still worth having and ending a long run over a secondary log would waste it.

A check should run a short soak and confirm that, for each row of the samples file, the number of process rows with the same `ms` and `event` equals its `processes` column. The summed PSS should match `pss_mb` apart from rounding, since every row is rounded to one decimal on its own. A second run with the same label should leave one header line and only its own rows. The opening comment, which speaks of a single CSV row per mark, has to mention the process rows as well.

@@ -2,8 +2,9 @@
  * Runs a walker process against a local HTTP server and records the memory of the walker's process
  * tree as it goes. The start sets up the logs, clock, server and walker in that order, then the
  * timers. From then on the event loop drives everything: page requests and a one-second timer both
- * take a mark, update the peaks and write a CSV row. The end timer, the page limit or the walker's
- * own exit leads to finish(), where m_finished lets the closing steps run once.
+ * take a mark, update the peaks and write a CSV row, and one more row per process to the process
+ * log. The end timer, the page limit or the walker's own exit leads to finish(), where m_finished
+ * lets the closing steps run once.
  */
 #include "SoakRun.h"
 
@@ -25,6 +26,55 @@
 {
     // Binary megabytes: 1,572,864 bytes give 1.5.
     return double(bytes) / (1024.0 * 1024.0);
+}
+
+// The directory and label that the names of all files of one run begin with.
+QString logPrefix(const SoakOptions &options)
+{
+    return options.outputDirectory + QStringLiteral("/soak-") + options.label;
+}
+
+QString processLogPath(const SoakOptions &options)
+{
+    return logPrefix(options) + QStringLiteral("-processes.csv");
+}
+
+// Creates the process log with its column names, or empties the one of an earlier run.
+bool startProcessLog(const SoakOptions &options)
+{
+    QFile log(processLogPath(options));
+    // The column order must match the arguments in appendProcesses().
+    return log.open(QIODevice::WriteOnly)
+        && log.write("ms,event,pages,pid,kind,rss_mb,pss_mb,cpu_ticks\n") > 0;
+}
+
+// One row per process of the sample. The first three columns repeat those of the samples file, so
+// the rows can be matched to their sample.
+void appendProcesses(const SoakResult &result, const MemoryMark &mark, const char *event)
+{
+    QByteArray rows;
+    for (const ProcessTree::Process &process : mark.sample.processes) {
+        rows += QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8\n")
+                    .arg(mark.atMs)
+                    .arg(QLatin1StringView(event))
+                    .arg(result.pages.size())
+                    .arg(process.pid)
+                    .arg(process.kind)
+                    .arg(megabytes(process.rssBytes), 0, 'f', 1)
+                    .arg(megabytes(process.pssBytes), 0, 'f', 1)
+                    .arg(process.cpuTicks)
+                    .toUtf8();
+    }
+    if (rows.isEmpty()) {
+        return;
+    }
+    // Closed again after each sample, so the rows are readable while the run goes on.
+    QFile log(processLogPath(result.options));
+    if (!log.open(QIODevice::Append)) {
+        qWarning("Cannot append to %s", qPrintable(log.fileName()));
+        return;
+    }
+    log.write(rows);
 }
 
 } // namespace
@@ -61,12 +111,13 @@
 {
     const SoakOptions &options = m_result.options;
     QDir().mkpath(options.outputDirectory);
-    const QString prefix = options.outputDirectory + QStringLiteral("/soak-") + options.label;
+    const QString prefix = logPrefix(options);
     m_requestLog.setFileName(prefix + QStringLiteral("-requests.log"));
     m_samples.setFileName(prefix + QStringLiteral("-samples.csv"));
     // WriteOnly empties an existing file, so a second run with the same label and directory
     // replaces the earlier logs.
-    if (!m_requestLog.open(QIODevice::WriteOnly) || !m_samples.open(QIODevice::WriteOnly)) {
+    if (!m_requestLog.open(QIODevice::WriteOnly) || !m_samples.open(QIODevice::WriteOnly)
+        || !startProcessLog(options)) {
         qCritical("Cannot write the logs under %s", qPrintable(options.outputDirectory));
         return false;
     }
@@ -192,7 +243,8 @@
 void SoakRun::writeSample(const MemoryMark &mark, const char *event)
 {
     m_result.samples.append(mark);
-    // Where the memory lies: the walker's own process, and its largest child (the renderer).
+    // Where the memory lies: the walker's own process, and its largest child (the renderer). The
+    // process log has all the processes.
     ProcessTree::Process walker;
     ProcessTree::Process largestChild;
     for (const ProcessTree::Process &process : mark.sample.processes) {
@@ -220,6 +272,7 @@
                         .arg(megabytes(largestChild.rssBytes), 0, 'f', 1)
                         .arg(megabytes(largestChild.pssBytes), 0, 'f', 1)
                         .toUtf8());
+    appendProcesses(m_result, mark, event);
     // Readable while the run goes on.
     m_samples.flush();
     m_requestLog.flush();
